The operation tests describe the by-name interface only in part. Most operations have no check that their parameter types match the call they lead to, so a wrong or misplaced type could go unnoticed. The defaults of the ranking report, the decimal comma for the tax rate, and the exact end of the 16-bit range are unchecked too. Extend the tests to cover the types of all thirteen operations, these defaults and coercions, and a switch given meaningless text. Also confirm that a bad name or value for a known operation runs nothing.

These tests guard the boundary where loosely typed named values become a typed call. The description of an operation has to agree with the matching member of `Reports`, because the argument list is positional once it is resolved. If two entries of different types change places, or one entry has the wrong type, the call receives a value in a slot that expects something else.

The present type check looks at the third parameter of `MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV` and expects `ParameterType::Int16`. That is a good choice for one spot, since it is the only 16-bit filter among the members of `Reports`. It says nothing about the other positions of that operation or about the types of the other operations, so the coverage needs to grow from one position to whole signatures.

The natural reference is the declarations of the `Reports` members after the six common parameters. For `DetalhesDosMovimentosPorProdutos` these are five texts, four Booleans, one double and four more Booleans. I write each such sequence as one letter per parameter, so this operation becomes `tttttbbbbdbbbb`. Thirteen lists of `ParameterType` values would be exact as well, but hard to compare with the declarations by eye, and a failure would print numbers instead of a readable pattern.

The helper `TypeLetters` picks its letter by the position of the enumerator, so it depends on the order Text, Boolean, Int16, Int32, Double. A `switch` would avoid that dependency at the price of many more lines. If somebody reorders the enumeration, the expected strings stop matching and the test fails, which is an acceptable signal in test code. The comment on the helper states the dependency.

I look each operation up by name instead of walking `Operations()` and comparing positions. The dispatch order is a separate promise, and I do not want to fix an order here that I have only inferred. The size comparison still matters: with thirteen distinct expected names that must all be found, an equal size means that no further operation slips in without an expected signature. `SCOPED_TRACE` names the operation when a comparison fails.

For defaults, the existing resolution case gives no dates to `TabelaDeVendasPorBico` and expects the period from the first of April to the fifteenth. That operation has no product-kind switches and no entry count. `RankingDeVendas` has both, so I resolve it with just its four integer parameters given. With today set to 29 February 2024, the result must hold `01/02/2024` and `29/02/2024`, an empty product, the text `40`, two false ignore switches and two true show switches, in their call positions.

I give the four integers the values 1, 2, 3 and 4 deliberately. The documented defaults do not state what these list choices become when they are left out, so a test should not make that up. Distinct values also prove that each one lands in its own slot, which equal values would hide. The leap day makes the period follow the calendar in a month other than the one the neighbouring case uses.

The existing coercions turn the text `true` into a Boolean and the double 0.0 into an integer. Two further directions deserve a check. The text `7,5` for `Filtro_ST_AL_ICMS` must become the double 7.5, because the regional settings are Brazilian and use a decimal comma. The integer 42 for `Filtro_IDProduto` must become the text `42`, since identifier filters are texts even when a caller holds a number. I read these at positions 9 and 3, which follow from the same declaration.

The 16-bit overflow case uses 70000. That number is also beyond an unsigned 16-bit range, so a coercion that wrongly accepted everything up to 65535 would still satisfy it. The new checks use 32767, which must come through unchanged, and 32768, which must raise `kOverflow`. Under the faulty coercion just described, 70000 still raises, while 32768 would pass or wrap to a negative number, and the new check would catch it. I keep the 70000 case, because it covers a value well outside the range.

A type mismatch is checked so far with the text `one` for the integer `OrderListIndex`. A switch takes a different conversion, and it does accept some texts, as `true` shows. I therefore add `talvez` for `Filtro_IsExibirCombustiveis` and expect `kTypeMismatch`. Without it, a conversion that read any unknown word as false would quietly drop the fuels from a report. I leave numeric texts for switches alone, since their treatment still has to be checked before a test promises it.

The checks that call `ResolveArguments` directly show the error number, but not what happens in a full call by name. The fixture case for an unknown operation looks at the empty log, and I apply the same idea to a known operation. `RankingDeVendas` with `Filtro_IDCliente` must give 448, and with `OrderListIndex` set to `one` it must give the type mismatch. The log must be empty after both. The fixture adds its March period to these values, and since those dates are valid, the errors can come only from the bad entries.

The opening comment speaks only of an unknown operation leaving the log empty, so it has to widen to any request that cannot be resolved. The new table needs `<map>`, and I include the string headers that the helper and the table use directly. Existing expectations keep their values. Everything the new cases expect comes from the declared signatures, the documented defaults and the coercion rules, so the program itself needs no change for them to hold.

@@ -2,10 +2,14 @@
  * Checks how operations are described and how named values become their call arguments.
  * FindOperation gives each operation's parameters in call order with their types. ResolveArguments
  * fills in defaults, coerces values to the declared types, and raises a host error for a bad name
- * or value before anything runs. An unknown operation run through the fixture raises and leaves
- * the log empty. The registry's creation by name or identifier is checked here too.
+ * or value before anything runs. A request that cannot be resolved, run through the fixture, raises
+ * and leaves the log empty. The registry's creation by name or identifier is checked here too.
  */
 #include "service/operations.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +31,16 @@
   return 0;
 }
 
+// The operation's parameter types in call order, one letter each: text, Boolean, 16-bit integer,
+// 32-bit integer, double. The letters stand in the order of ParameterType's enumerators.
+std::string TypeLetters(const OperationInfo& operation) {
+  std::string letters;
+  for (const ParameterInfo& parameter : operation.parameters) {
+    letters += "tbsid"[static_cast<int>(parameter.type)];
+  }
+  return letters;
+}
+
 TEST(Operations, ParametersStandInTheirCallOrderWithTheirTypes) {
   orla::testing::ScopedFakePlatform platform;
   const OperationInfo* ranking = FindOperation("RankingDeVendas");
@@ -44,6 +58,33 @@
   EXPECT_EQ(FindOperation("rankingdevendas"), nullptr) << "names are exact";
 }
 
+TEST(Operations, EachOperationHasTheTypesOfItsCall) {
+  orla::testing::ScopedFakePlatform platform;
+  // The filters of the Reports member of the same name, after the six common parameters.
+  const std::map<std::string_view, std::string_view> expected{
+      {"ClienteEspecial", "tttt"},
+      {"DetalhesDosMovimentosPorClientes", "iittttttbbbbit"},
+      {"DetalhesDosMovimentosPorProdutos", "tttttbbbbdbbbb"},
+      {"MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV", "ttsttbb"},
+      {"MovimentacaoDeCombustiveisPorVendaComplementar", "ttt"},
+      {"RankingDeVendas", "iittttbbbbii"},
+      {"ResumoPorClassificacaoFiscal", "ttttbbbbdbbbbi"},
+      {"ResumoPorGrupoDeProduto", "ttttbbbbi"},
+      {"ResumoPorProduto", "ttttbbbbi"},
+      {"TabelaDeVendasPorBico", "tttbbi"},
+      {"TabelaDeVendasPorCombustiveis", "tttbbi"},
+      {"TabelaDeVendasPorGrupoDeProdutosPorFormaDePagto", "tttbbbbi"},
+      {"VendasPorTiposDeRecebimento", "tt"},
+  };
+  EXPECT_EQ(Operations().size(), expected.size());
+  for (const auto& [name, letters] : expected) {
+    SCOPED_TRACE(name);
+    const OperationInfo* operation = FindOperation(name);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(TypeLetters(*operation), letters);
+  }
+}
+
 TEST(Operations, ResolvesNamedValuesWithDefaultsAndCoercions) {
   orla::testing::ScopedFakePlatform platform;
   // With no dates given, the period runs from the first of today's month to today: 15 April 2024
@@ -54,6 +95,24 @@
       *FindOperation("TabelaDeVendasPorBico"),
       {{"Filtro_IsIgnorarADOutrosTipos", "true"}, {"Filtro_TipoVisao", 0.0}}, today);
   EXPECT_EQ(arguments, (ArgumentList{"01/04/2024", "15/04/2024", "", false, true, int32_t{0}}));
+  // A number given for a text filter is written out; a text rate is read with the decimal comma.
+  const ArgumentList rated =
+      ResolveArguments(*FindOperation("DetalhesDosMovimentosPorProdutos"),
+                       {{"Filtro_IDProduto", 42}, {"Filtro_ST_AL_ICMS", "7,5"}}, today);
+  EXPECT_EQ(rated.at(3), host::Value("42"));
+  EXPECT_EQ(rated.at(9), host::Value(7.5));
+}
+
+TEST(Operations, RankingValuesLeftOutTakeTheirDefaults) {
+  orla::testing::ScopedFakePlatform platform;
+  // Only the four integers are given; the period runs up to the leap day.
+  const ArgumentList arguments = ResolveArguments(
+      *FindOperation("RankingDeVendas"),
+      {{"OrderListIndex", 1}, {"ClassificationListIndex", 2}, {"Filtro_TipoAgrupamento", 3},
+       {"Filtro_TipoOrdenacao", 4}},
+      *host::DateTime::FromParts(2024, 2, 29));
+  EXPECT_EQ(arguments, (ArgumentList{1, 2, "01/02/2024", "29/02/2024", "", "40", false, false, true,
+                                     true, 3, 4}));
 }
 
 TEST(Operations, BadNamesAndValuesRaiseBeforeAnythingRuns) {
@@ -70,6 +129,11 @@
               ResolveArguments(op, {{"OrderListIndex", "one"}}, today);
             }),
             host::error_number::kTypeMismatch);
+  // A switch does not read an unknown word as false.
+  EXPECT_EQ(ErrorNumberOf([&] {
+              ResolveArguments(op, {{"Filtro_IsExibirCombustiveis", "talvez"}}, today);
+            }),
+            host::error_number::kTypeMismatch);
   // 1e12 is beyond the parameter's range, so it overflows instead of being cut down.
   EXPECT_EQ(ErrorNumberOf([&] {
               ResolveArguments(op, {{"OrderListIndex", 1e12}}, today);
@@ -79,6 +143,15 @@
               ResolveArguments(
                   *FindOperation("MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV"),
                   {{"Filtro_TipoConfigPreVenda", int32_t{70000}}}, today);
+            }),
+            host::error_number::kOverflow);
+  // The 16-bit range ends exactly at 32767.
+  const OperationInfo& fuels =
+      *FindOperation("MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV");
+  EXPECT_EQ(ResolveArguments(fuels, {{"Filtro_TipoConfigPreVenda", 32767}}, today).at(2),
+            host::Value(32767));
+  EXPECT_EQ(ErrorNumberOf([&] {
+              ResolveArguments(fuels, {{"Filtro_TipoConfigPreVenda", 32768}}, today);
             }),
             host::error_number::kOverflow);
   // An empty host::Value is rejected as a null, not taken as a default.
@@ -91,6 +164,13 @@
 TEST_F(FrameTest, AnUnknownOperationRunsNothing) {
   // The empty log shows the failure comes before any call on the fakes.
   EXPECT_EQ(ErrorNumberOf([&] { Run("Vendas"); }), host::error_number::kObjectDoesNotSupport);
+  EXPECT_TRUE(platform->log.empty());
+}
+
+TEST_F(FrameTest, ABadNameOrValueRunsNothing) {
+  EXPECT_EQ(ErrorNumberOf([&] { Run("RankingDeVendas", {{"Filtro_IDCliente", "1"}}); }), 448);
+  EXPECT_EQ(ErrorNumberOf([&] { Run("RankingDeVendas", {{"OrderListIndex", "one"}}); }),
+            host::error_number::kTypeMismatch);
   EXPECT_TRUE(platform->log.empty());
 }
 
